Several rules that the AUDPREP2 tests state in comments or test names have no case behind them. Please add checks for these:
- A refused start leaves the audio device as it was, while a manager without the card does not stop programming.
- A low-memory refusal comes after programming.
- /b asks no BLASTER question, however the variable stands.
- IRQ1 wins over an earlier IRQ2, DRQ1 keeps its own pair, and an invalid current PORT2 is ignored.
- Missing modem keys are never added to SYSTEM.INI.
- A full Tab round skips the right controls.

One DRQ2 case name also contradicts its line order. Without these checks, a regression could pass unnoticed.

The comments in this test file make firm statements, and I compare each one with the cases that stand next to it. Several statements go further than the checks do. A later change to the program could break such a rule while the suite stays green, and the comment would still tell the reader that the rule is covered. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state.

The refusal test comes first. It compares the exit code and the console text, and one comment says that the listed card is refused before any file is looked at. The console cannot show whether the card was programmed before the message appeared. If the program wrote the resources first and refused afterwards, the printed text could be identical. The state of the audio device is the evidence that is missing.

To make that state meaningful, the file has to ask for something recognisable. The test of all the modes already builds such a text, with PORT1=220,240 and IRQ1=5,7, so that 240h and IRQ 7 can only come from the current column. I move this text into a small helper, moved_cfg, because three tests now need it. Three of the four rows in the refusal test get this text. The fourth row has no kit files at all, so a configuration text would have no effect there.

For the refusals I copy the audio device's resources before the run and compare the port and the IRQ afterwards. I prefer this to writing 220h and 5 as literals, because the manager's attachment may also configure the card before the program starts, and the rule is that a refusal changes nothing. The row where the manager does not report the card is the opposite case. It ends with exit code 0, so there I expect port 240h and IRQ 7. That shows the run really programs the card and does not merely print its initialising message.

The next statement is about order. The comment above the mode test says that the card is programmed before the memory check, but the mode rows expect no warning, so none of them reaches a refusal. I add a test with 5050 and 5049 free paragraphs, the two sides of the limit for a start without options. Both runs end with exit code 1, so the test uses the 470 KBytes text to tell them apart, and it then expects 240h and IRQ 7 in both. If the check moved ahead of the programming, the run with 5049 paragraphs would fail.

I keep this new test to the start without options. The diskette installer has its own limit and its own set of files, and mixing it in would make a failure harder to read. The mode test still covers programming for /v, /i, /b and /m with /b when there is enough memory.

The BLASTER test says that no question is asked however the variable stands, yet it sets only one value, A240 I7 D3 T4. The other states are at least as likely to matter. The variable may be as the installation writes it, A220 I5 D1 T4, it may be incomplete, or it may not be set at all. I turn the test into a table with these four states and keep the three checks for each of them: exit code 0, no question text, and a file that is equal to the placed one. A null pointer stands for the unset variable, so that this state is not confused with an empty value.

In the settings table, the rule that IRQ1 decides the IRQ2 row is only tried with IRQ1 read first. If IRQ2=9,9 is read and then IRQ1=5,7, the IRQ2 row must hold 5 and 7 and be written as 5,7. An implementation that ignored IRQ2 only after IRQ1 had been seen, and then refused to overwrite it, would pass the present pair of lines and fail this one. The DMA channel already has both orders, but the row called "DRQ2 before DRQ1 is passed over" lists DRQ1 first. I correct that name to say "after", and I add a row for DRQ1 itself to match the one that IRQ1 has.

One more settings case covers a pair that is only half valid. The header of the settings module says that a current value outside the accepted texts keeps the earlier current value. For PORT2 the table tries whole values, 10-bit forms and a bad first value, but not a bad current one. With PORT2=604,999 the first value becomes 604h and the current value stays at the default 530h, so the written text is 604,530. The existing row with first value 130 confirms that default, because its line is passed over and the row still reads 530,530.

The modem keys of SYSTEM.INI have the clearest gap. The comment above the test says that they are replaced and never added, but the input always contains all three keys. Take a driver section that ends after MPU401Int=9, in the edition without a manager and with a modem in the kit. The present rows cannot express that input, because they all share one fixed text. A regression that appended Modem=ON, ModemIO=2f8 and ModemInt=5 would therefore go unseen.

I make the modem lines a parameter of the input text and give each row the lines before and the lines after. The section without modem keys must come out with only its audio lines updated: Interrupt=7, DMADAC=1 and DMAADC=0, then the unchanged MPU401 lines, and then directly the [mci] header. A section that holds only modemio=3e8 must end with ModemIO=2f8 and gain neither of the other two keys. The search string already runs from the driver header to the next section's name, so an added line anywhere in between breaks the match. The audio lines are the same for each row, so they are now written once and not repeated in each expectation.

For the Tab key, the present cases each check one step. They would not notice a position that is skipped by mistake elsewhere in the round, for example at 11. I add a test that starts at position 0 and follows next_tab_position until it returns to 0, with 14 positions. On the hardware screen without a modem, the step from 4 gives 6, and the round visits 13 positions without 5. Without a CD-ROM interface it leaves out 9, and with neither it leaves out both. State 11 with neither option must visit all 14. The loop is limited to 14 steps, so a cycle that never reaches 0 produces a failed comparison and not a hanging test.

I considered comparing the whole SYSTEM.INI and the whole card after each run. That would pin down details which these comments do not promise, such as changes outside the driver section, and it could fail for reasons unrelated to the rule under test. Checking the audio port, the IRQ and the driver section keeps each failure message close to the statement it defends. For the same reason I add no case for a modem that is switched off in the settings update, because its exact output still has to be checked in the program.

No existing check is weakened by this. The mode test keeps its expectations and only takes its configuration text from the helper, and the modem rows expect the same three outcomes as before, built from two parts. All of it stays within the test file and uses functions that its headers already declare.

@@ -45,6 +45,14 @@
     np2_options o;
     o.base.cfg = std::move(cfg);
     return o;
+}
+
+// The placed file with the Sound Blaster moved. The first values stay 220 and 5 while the current
+// ones become 240 and 7. Finding 240h and IRQ 7 in the card therefore proves that the card was
+// programmed, and from the current column.
+std::string moved_cfg() {
+    std::string cfg = with_setting(startup_test::placed_cfg(), "PORT1", "PORT1=220,240");
+    return with_setting(cfg, "IRQ1", "IRQ1=5,7");
 }
 
 // A machine with the card on the Plug-and-Play ports, and a manager as asked.
@@ -89,7 +97,11 @@
         int exit_code;
         const char* message;
     };
-    np2_options listed, no_chip, manager_elsewhere, listed_without_files;
+    // The file asks for other resources than the card starts with, so a refusal that came after
+    // the programming would show in the card.
+    np2_options listed = with_cfg(moved_cfg());
+    np2_options no_chip = listed, manager_elsewhere = listed;
+    np2_options listed_without_files;
     listed.pnp = manager::listing_card;
     no_chip.chip = false;
     manager_elsewhere.pnp = manager::without_card;
@@ -109,7 +121,12 @@
     };
     for (const row& r : rows) {
         np2_machine nm(r.options);
+        const pc::card_resources before = nm.device(pc::LD_AUDIO);
         EXPECT_EQ(nm.run({"/b"}), r.exit_code) << r.name;
+        // A refusal leaves the audio device as it was; the other run programs it from the file.
+        const bool refused = r.exit_code == 1;
+        EXPECT_EQ(nm.device(pc::LD_AUDIO).io[0], refused ? before.io[0] : 0x240) << r.name;
+        EXPECT_EQ(nm.device(pc::LD_AUDIO).irq, refused ? before.irq : 7) << r.name;
         // A refusal must be the entire console output, so it is compared whole. A normal run
         // prints more around the expected line, so that line is just searched for.
         if (r.exit_code == 1) EXPECT_EQ(nm.tm.console, crlf(r.message)) << r.name;
@@ -159,10 +176,7 @@
 // Screens, volume control and installer alike program the card from the
 // file's current values before the memory check; /b does it in the command line.
 TEST(Audprep2Startup, EveryModeProgramsTheCardFromTheFile) {
-    // The first values stay 220 and 5 while the current ones become 240 and 7. Finding 240h and
-    // IRQ 7 in the card therefore proves that the current column was used.
-    std::string cfg = with_setting(startup_test::placed_cfg(), "PORT1", "PORT1=220,240");
-    cfg = with_setting(cfg, "IRQ1", "IRQ1=5,7");
+    const std::string cfg = moved_cfg();
     struct row {
         std::vector<std::string> args;
         int exit_code;
@@ -183,6 +197,22 @@
     }
 }
 
+// The order of the two steps: a start that the memory check refuses has programmed the card
+// already. Both sides of the limit are run, so that the refusal is known to be the memory's.
+TEST(Audprep2Startup, ARefusalForMemoryComesAfterTheProgramming) {
+    for (int free_paragraphs : {5050, 5049}) {
+        np2_options o = with_cfg(moved_cfg());
+        o.base.dos.leave_free_paragraphs = free_paragraphs;
+        np2_machine nm(o);
+        EXPECT_EQ(nm.run({}), 1) << free_paragraphs;
+        const bool refused =
+            nm.tm.console.find("have the recommended 470 KBytes of conventional") != std::string::npos;
+        EXPECT_EQ(refused, free_paragraphs < 5050) << free_paragraphs << ":\n" << nm.tm.console;
+        EXPECT_EQ(nm.device(pc::LD_AUDIO).io[0], 0x240) << free_paragraphs;
+        EXPECT_EQ(nm.device(pc::LD_AUDIO).irq, 7) << free_paragraphs;
+    }
+}
+
 TEST(Audprep2CommandLine, UsageErrorsAndOptionsAsInTheOtherEdition) {
     struct row {
         std::vector<std::string> args;
@@ -208,14 +238,27 @@
 
 // No BLASTER question however the variable stands, and the file stays as it was.
 TEST(Audprep2CommandLine, InitialisationAsksNothingAndRewritesNothing) {
-    // The variable is set on purpose, so that there is something a question could be about. The
-    // file is then compared whole, so even a rewrite that changed just its layout would fail.
-    np2_options o;
-    o.base.environment = {{"BLASTER", "A240 I7 D3 T4"}};
-    np2_machine nm(o);
-    EXPECT_EQ(nm.run({"/b"}), 0);
-    EXPECT_EQ(nm.tm.console.find("Sound Blaster environment variable"), std::string::npos) << nm.tm.console;
-    EXPECT_EQ(nm.tm.read("C:\\KEX16\\TONEKIT.cfg"), startup_test::placed_cfg());
+    struct row {
+        const char* name;
+        const char* blaster;  // nullptr: the variable is not set
+    };
+    // Each state of the variable is one that a question could be about.
+    const row rows[] = {
+        {"as the installation sets it", "A220 I5 D1 T4"},
+        {"other resources", "A240 I7 D3 T4"},
+        {"incomplete", "A220"},
+        {"not set", nullptr},
+    };
+    for (const row& r : rows) {
+        np2_options o;
+        if (r.blaster) o.base.environment.emplace_back("BLASTER", r.blaster);
+        np2_machine nm(o);
+        EXPECT_EQ(nm.run({"/b"}), 0) << r.name;
+        EXPECT_EQ(nm.tm.console.find("Sound Blaster environment variable"), std::string::npos)
+            << r.name << ":\n" << nm.tm.console;
+        // The file is compared whole, so even a rewrite that changed just its layout would fail.
+        EXPECT_EQ(nm.tm.read("C:\\KEX16\\TONEKIT.cfg"), startup_test::placed_cfg()) << r.name;
+    }
 }
 
 }  // namespace
@@ -256,10 +299,14 @@
     const std::vector<row> rows = {
         {"IRQ1 sets the WSS IRQ", {{"IRQ1", "5", "7"}, {"IRQ2", "11", "11"}}, ROW_IRQ2, 5, 7, "5,7"},
         {"IRQ1 itself", {{"IRQ1", "5", "7"}, {"IRQ2", "11", "11"}}, ROW_IRQ1, 5, 7, "5,7"},
+        {"IRQ2 before IRQ1 gives way to it", {{"IRQ2", "9", "9"}, {"IRQ1", "5", "7"}}, ROW_IRQ2, 5, 7, "5,7"},
         {"IRQ2 alone is passed over", {{"IRQ2", "9", "9"}}, ROW_IRQ2, 11, 11, "11,11"},
         {"IRQ1 outside its list", {{"IRQ1", "9", "9"}}, ROW_IRQ2, 11, 11, "11,11"},
         {"DRQ1 sets the playback channel", {{"DRQ2", "0", "0"}, {"DRQ1", "1", "3"}}, ROW_DRQ2, 1, 3, "1,3"},
-        {"DRQ2 before DRQ1 is passed over", {{"DRQ1", "1", "3"}, {"DRQ2", "0", "0"}}, ROW_DRQ2, 1, 3, "1,3"},
+        {"DRQ2 after DRQ1 is passed over", {{"DRQ1", "1", "3"}, {"DRQ2", "0", "0"}}, ROW_DRQ2, 1, 3, "1,3"},
+        {"DRQ1 itself", {{"DRQ1", "1", "3"}, {"DRQ2", "0", "0"}}, ROW_DRQ1, 1, 3, "1,3"},
+        {"PORT2 current outside its list keeps the earlier one", {{"PORT2", "604", "999"}}, ROW_PORT2, 0x604, 0x530,
+         "604,530"},
         {"PORT2 current in its 10-bit form", {{"PORT2", "530", "130"}}, ROW_PORT2, 0x530, 0x530, "530,530"},
         {"PORT2 280 is E80", {{"PORT2", "F40", "280"}}, ROW_PORT2, 0xF40, 0xE80, "F40,E80"},
         {"PORT2 whole", {{"PORT2", "604", "F40"}}, ROW_PORT2, 0x604, 0xF40, "604,F40"},
@@ -332,13 +379,17 @@
 namespace {
 
 // The modem keys are spelt three different ways, one of them with spaces inside the name and round
-// the equals sign, so replacing them depends on a comparison that ignores case and spaces. A
-// further section follows, so the end of the driver section can be checked too.
-constexpr const char* OLD_SYSTEM_INI =
-    "[boot]\r\nshell=progman.exe\r\n\r\n"
-    "[wvx16.drv]\r\nIOAddress=530\r\nInterrupt=11\r\nDMADAC=0\r\nDMAADC=1\r\n"
-    "MPU401=YES\r\nMPU401IO=330\r\nMPU401Int=9\r\nMODEM=OFF\r\nmodemio=3e8\r\nModem Int = 3\r\n"
-    "[mci]\r\nCDAudio=mcicda.drv\r\n";
+// the equals sign, so replacing them depends on a comparison that ignores case and spaces.
+constexpr const char* OLD_MODEM_LINES = "MODEM=OFF\r\nmodemio=3e8\r\nModem Int = 3\r\n";
+
+// A SYSTEM.INI whose driver section ends with these modem lines, or has none when they are empty.
+// A further section follows, so the end of the driver section can be checked too.
+std::string system_ini_with(const std::string& modem_lines) {
+    return "[boot]\r\nshell=progman.exe\r\n\r\n"
+           "[wvx16.drv]\r\nIOAddress=530\r\nInterrupt=11\r\nDMADAC=0\r\nDMAADC=1\r\n"
+           "MPU401=YES\r\nMPU401IO=330\r\nMPU401Int=9\r\n" +
+           modem_lines + "[mci]\r\nCDAudio=mcicda.drv\r\n";
+}
 
 // The settings update's view of the driver section's modem keys: replaced only
 // in this edition and only with a modem in the kit, never added.
@@ -347,23 +398,25 @@
         const char* name;
         setup::program_edition edition;
         uint8_t modem_option;
-        const char* section;  // the [wvx16.drv] lines after the settings update
-    };
-    // The name refers to the modem keys. The audio lines are updated here as well: Interrupt goes
+        const char* before;  // the modem lines of [wvx16.drv] as the file has them
+        const char* after;   // the same lines after the settings update
+    };
+    // The audio lines are updated in every row, whatever happens to the modem keys: Interrupt goes
     // from 11 to 7, DMADAC from 0 to 1 and DMAADC from 1 to 0.
-    const char* unchanged =
+    const char* audio_lines =
         "IOAddress=530\r\nInterrupt=7\r\nDMADAC=1\r\nDMAADC=0\r\n"
-        "MPU401=YES\r\nMPU401IO=330\r\nMPU401Int=9\r\nMODEM=OFF\r\nmodemio=3e8\r\nModem Int = 3\r\n";
-    const row rows[] = {
-        {"modem in the kit", setup::EDITION_NON_PNP, 1,
-         "IOAddress=530\r\nInterrupt=7\r\nDMADAC=1\r\nDMAADC=0\r\n"
-         "MPU401=YES\r\nMPU401IO=330\r\nMPU401Int=9\r\nModem=ON\r\nModemIO=2f8\r\nModemInt=5\r\n"},
-        {"no modem in the kit", setup::EDITION_NON_PNP, 0, unchanged},
-        {"other edition", setup::EDITION_PNP, 1, unchanged},
+        "MPU401=YES\r\nMPU401IO=330\r\nMPU401Int=9\r\n";
+    const row rows[] = {
+        {"modem in the kit", setup::EDITION_NON_PNP, 1, OLD_MODEM_LINES,
+         "Modem=ON\r\nModemIO=2f8\r\nModemInt=5\r\n"},
+        {"modem in the kit, no keys in the section", setup::EDITION_NON_PNP, 1, "", ""},
+        {"modem in the kit, only the port key", setup::EDITION_NON_PNP, 1, "modemio=3e8\r\n", "ModemIO=2f8\r\n"},
+        {"no modem in the kit", setup::EDITION_NON_PNP, 0, OLD_MODEM_LINES, OLD_MODEM_LINES},
+        {"other edition", setup::EDITION_PNP, 1, OLD_MODEM_LINES, OLD_MODEM_LINES},
     };
     for (const row& r : rows) {
         kit_test::test_machine tm;
-        tm.write("C:\\WINDOWS\\SYSTEM.INI", OLD_SYSTEM_INI);
+        tm.write("C:\\WINDOWS\\SYSTEM.INI", system_ini_with(r.before));
         setup::setup_settings s = non_pnp_settings();
         // Replaces the edition after the defaults were filled for the non-PnP one, so the rows
         // start from the same values and differ just in edition and modem option.
@@ -382,7 +435,7 @@
         std::string ini = tm.read("C:\\WINDOWS\\SYSTEM.INI");
         // The section header and the next section's name enclose the expected lines, so an extra
         // line added anywhere in between fails the search.
-        std::string want = std::string("[wvx16.drv]\r\n") + r.section + "[mci]";
+        std::string want = std::string("[wvx16.drv]\r\n") + audio_lines + r.after + "[mci]";
         EXPECT_NE(kit_test::without_cr(ini).find(kit_test::without_cr(want)), std::string::npos) << r.name << ":\n" << ini;
     }
 }
@@ -457,4 +510,38 @@
     for (const row& r : rows) EXPECT_EQ(setup::nonpnp::next_tab_position(r.c), r.next) << r.name;
 }
 
+// Tab pressed from position 0 until the frame is back there. The single steps above could all be
+// right while some other position was passed over, which a whole round shows.
+TEST(Audprep2FocusTab, AWholeRoundLeavesOutOnlyWhatTheKitLacks) {
+    using setup::nonpnp::STATE_HARDWARE;
+    constexpr int POSITIONS = 14;
+    struct row {
+        const char* name;
+        int state;
+        uint8_t cdrom_option, modem_option;
+        std::vector<int> visited;
+    };
+    const std::vector<row> rows = {
+        {"hardware, kit has both", STATE_HARDWARE, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
+        {"hardware, no modem", STATE_HARDWARE, 1, 0, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
+        {"hardware, no CD-ROM", STATE_HARDWARE, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 0}},
+        {"hardware, neither", STATE_HARDWARE, 0, 0, {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 0}},
+        {"other screen, neither", 11, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
+    };
+    for (const row& r : rows) {
+        setup::nonpnp::tab_context c;
+        c.focus_count = POSITIONS;
+        c.screen_state = r.state;
+        c.cdrom_option = r.cdrom_option;
+        c.modem_option = r.modem_option;
+        std::vector<int> visited;
+        // The bound ends a round that never comes back to 0; the comparison then fails.
+        do {
+            c.position = setup::nonpnp::next_tab_position(c);
+            visited.push_back(c.position);
+        } while (c.position != 0 && visited.size() < size_t(POSITIONS));
+        EXPECT_EQ(visited, r.visited) << r.name;
+    }
+}
+
 }  // namespace
